Reading a command by index depends on the host's enumerator supporting Skip and Reset. If either answers E_NOTIMPL, Commands.Item throws, even though the command exists and Next could reach it. Without Skip, any read that jumps ahead fails. Without Reset, going back to an earlier command fails.

Item should return the command in both cases. An index past the end should still be reported as no such command, and any other failure should still be an error. Hosts whose enumerator supports both must see the same calls as today, because calls are counted and observed.

ComCommands::Item turns random access by index into movements of a forward-only enumerator. It keeps the IEnumVARIANT in enum_ and the index that comes out next in next_. For a request it calls Reset if the index lies behind next_, Skip if it lies ahead, and then Next for one element. All three go straight to the host's enumerator, and the result of each lands in the same hr.

The weakness is that every failing hr is treated alike. After Reset and Skip, the code tests only SUCCEEDED or S_OK, and a failing value ends in the branch that notes the failure, drops enum_ and throws that Item failed. E_NOTIMPL goes the same way, although it says something quite different from a broken connection: the enumerator is healthy and merely lacks that one operation. An enumerator that implements only Next is enough for a For Each loop, so a host can well have one.

Take a collection of six commands whose enumerator answers E_NOTIMPL to Skip, and ask for Item(5) first. The enumerator is fetched, next_ is 1, and the code calls Skip with 4. That answers E_NOTIMPL, Next is never called, and the caller gets a HostError for a command that exists. Repeating the request does not help, because enum_ is emptied and the next attempt begins at 1 and calls Skip again.

The missing Reset shows up differently. Suppose Item(5) has been read, so next_ is 6, and the caller then asks for Item(1). Reset answers E_NOTIMPL and Item throws. Because the failure empties enum_, asking for Item(1) a second time fetches a fresh enumerator and succeeds. An error that disappears on a repeat of the same request is awkward, and it shows that the remedy is already within reach: a new enumerator starts at the first command, just as a Reset one would.

So I give each operation the substitute that the interface itself offers. If Reset is not implemented, restartEnumeration asks the collection for _NewEnum again. If Skip is not implemented, passCommands calls Next once for each command to be passed and discards what it gets. Both react to E_NOTIMPL only. Any other failing HRESULT is returned unchanged and reaches the existing branch, so a lost host is still noted and reported and does not set off a long series of further calls.

I consider dropping Skip and Reset altogether and always walking with Next, which would be shorter. It would, however, make a jump of several hundred commands cost several hundred calls on a host where one Skip does the job. ComSession counts each call and tells an observer its name, so the sequence of calls is something the rest of the program can measure. Trying the proper operation first leaves that sequence unchanged on a host that supports it.

The opposite idea is to remember that Skip is missing, so that it is tried only once. That would need another member in ComCommands, and the class has only the enumerator and its position to keep. The price of not remembering is one refused call for each forward jump, and one for each step back when Reset is missing. Reading in rising order has index equal to next_ and calls neither operation, so that pattern pays nothing, and I accept the cost elsewhere.

Fetching the enumerator is now needed in two situations, so it moves out of Item into openEnumeration, with the same checks and the same messages. It builds the reference in a local ComRef and returns it only after QueryInterface succeeds. Next also has two users, the walk and the final read, and takeNext serves both. It turns S_OK with a fetched count other than 1 into S_FALSE, so both users need to look at a single result, and Item's last test reduces to hr != S_OK.

The position needs care while the enumerator is being replaced. If _NewEnum fails during the substitute for Reset, an exception leaves Item before next_ is set to 1. The old enumerator must not remain in enum_ in that state, because a host that has just refused both Reset and _NewEnum is no basis for trusting it. I therefore release it before asking for the new one. If that request throws, enum_ is empty, and the following Item call starts from scratch and sets next_ itself.

The walk has to answer as Skip does, so that Item need not know which of them ran. It gives S_OK when the requested number of commands is passed, S_FALSE when the enumeration ends first, and the failing HRESULT when a Next fails. Take a collection of two commands without Skip and a request for Item(5). Four commands are to be passed, the third Next answers S_FALSE, and the loop stops there. Item makes no further Next and throws that there is no command 5. At present the same request reports a failed Item with E_NOTIMPL, which hides the real reason.

For the six-command example, Item(5) now produces one _NewEnum, one refused Skip, four Next calls that pass commands 1 to 4, and a fifth Next that fetches command 5. If the enumerator lacks Reset as well, a following Item(2) calls Reset, gets E_NOTIMPL, fetches a new enumerator, is refused by Skip once more, passes command 1 with Next and reads command 2 with another. Each passed element sits in its own Variant, which clears it at the end of its turn, so the walk holds no references to commands nobody asked for.

Each of these calls is counted under its usual member name. Reset, Skip and Next do not go through DispatchObject::invoke, so the helpers call countCall themselves before each one, including those that are refused, since they cross to the host all the same. The extra _NewEnum goes through invoke like the first one. I do not call noteFailure for a handled E_NOTIMPL, because an enumerator that answers at all shows that the host is still there.

The substitute for Reset assumes that _NewEnum hands out an enumerator positioned before the first command. Item relies on this already when it sets next_ to 1 after fetching one. If commands are added or removed between the two fetches, the new enumerator may reflect that, but Reset does not promise an identical sequence either, so this is no weaker than what callers get today.

A test can use a fake enumerator that refuses Skip, Reset or both, with an observer that records the member names. It should pin down a forward jump, a step back, an index past the end with and without Skip, and a failure other than E_NOTIMPL, which must still throw without any walk. It should also compare the recorded names for a fully capable enumerator: _NewEnum, Skip, Next for a first Item(5), then Reset, Next for Item(1). The comments that describe a single fetch and the position after Skip need rewording too, since they would no longer be accurate.

@@ -4,8 +4,10 @@
  * Object-valued members wrap the answered IDispatch in a new DispatchObject that shares the same
  * ComSession, so the call count and the host-lost flag cover the whole tree from ComApplication
  * down. Of these classes, ComCommands keeps the host's enumerator and its position, so that
- * reading commands in rising order costs one Next each. ComApplication owns the event binding,
- * which it replaces on every BindEvents and drops on UnbindEvents and at destruction.
+ * reading commands in rising order costs one Next each. An enumerator that does not implement Skip
+ * or Reset still serves every index: Next then passes the commands in between, and a new
+ * enumerator takes the place of a Reset one. ComApplication owns the event binding, which it
+ * replaces on every BindEvents and drops on UnbindEvents and at destruction.
  */
 #include "host/win/objects.h"
 
@@ -99,57 +101,103 @@
     return fieldValueOf(value.get(), d_.session()->codePage(), d_.memberName("GetFieldValue"));
 }
 
+namespace {
+
+// The steps of the host's enumeration, for ComCommands::Item. Reset, Skip and Next bypass invoke,
+// so they are counted by hand. Only E_NOTIMPL leads to a substitute, because it says that the
+// enumerator lacks the step; any other failure is handed back for Item to report.
+
+// Asks the collection for a new enumerator, which stands before the first command.
+ComRef<IEnumVARIANT> openEnumeration(const DispatchObject& commands) {
+    const Variant answer = commands.invoke(DISPID_NEWENUM, "_NewEnum");
+    const VARIANT& v = answer.get();
+    // _NewEnum may answer IUnknown or IDispatch, and either is queried for IEnumVARIANT.
+    IUnknown* unknown = v.vt == VT_UNKNOWN ? v.punkVal : v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+    if (!unknown) throw HostError(commands.memberName("_NewEnum") + " answered no enumeration");
+    ComRef<IEnumVARIANT> enumeration;
+    const HRESULT hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enumeration.put()));
+    if (FAILED(hr)) throw hostError(commands.memberName("_NewEnum") + " answered no enumeration", hr);
+    return enumeration;
+}
+
+// Reads one element into item. S_OK means that item holds it, S_FALSE that the enumeration has
+// ended, also where the host answers S_OK but fetched nothing.
+HRESULT takeNext(const DispatchObject& commands, IEnumVARIANT& enumeration, Variant& item) {
+    ULONG fetched = 0;
+    commands.session()->countCall(commands.memberName("Next"));
+    const HRESULT hr = enumeration.Next(1, item.put(), &fetched);
+    if (hr == S_OK && fetched != 1) return S_FALSE;
+    return hr;
+}
+
+// Goes back to before the first command, with a new enumerator if this one has no Reset.
+HRESULT restartEnumeration(const DispatchObject& commands, ComRef<IEnumVARIANT>& enumeration) {
+    commands.session()->countCall(commands.memberName("Reset"));
+    const HRESULT hr = enumeration->Reset();
+    if (hr != E_NOTIMPL) return hr;
+    // Released first, so that a failing _NewEnum leaves no enumerator rather than one whose
+    // position is out of step.
+    enumeration.reset();
+    enumeration = openEnumeration(commands);
+    return S_OK;
+}
+
+// Moves past count commands, one Next each if the enumerator has no Skip. Either way S_OK means
+// that all were passed and S_FALSE that the enumeration ended early.
+HRESULT passCommands(const DispatchObject& commands, IEnumVARIANT& enumeration, int count) {
+    commands.session()->countCall(commands.memberName("Skip"));
+    HRESULT hr = enumeration.Skip(static_cast<ULONG>(count));
+    if (hr != E_NOTIMPL) return hr;
+    hr = S_OK;
+    for (int passed = 0; passed < count && hr == S_OK; ++passed) {
+        Variant unwanted;  // cleared on every turn, so no passed command stays referenced
+        hr = takeNext(commands, enumeration, unwanted);
+    }
+    return hr;
+}
+
+}  // namespace
+
 int ComCommands::Count() const { return d_.whole(dispid::commands::Count, "Count"); }
 
 std::shared_ptr<Command> ComCommands::Item(int index) const {
     const std::string member = d_.memberName("Item");
     // Indices start at 1, so 0 and negatives fail before any call to the host.
     if (index < 1) throw HostError(member + ": there is no command " + std::to_string(index));
-    // The enumerator is fetched once and then kept; after a failed read enum_ is empty, so a fresh
-    // one is fetched here.
+    // The enumerator is kept from one read to the next; after a failed read enum_ is empty, so a
+    // fresh one is fetched here.
     if (!enum_) {
-        const Variant answer = d_.invoke(DISPID_NEWENUM, "_NewEnum");
-        const VARIANT& v = answer.get();
-        // _NewEnum may answer IUnknown or IDispatch, and either is queried for IEnumVARIANT.
-        IUnknown* unknown = v.vt == VT_UNKNOWN ? v.punkVal : v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
-        if (!unknown) throw HostError(d_.memberName("_NewEnum") + " answered no enumeration");
-        const HRESULT hr = unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(enum_.put()));
-        if (FAILED(hr)) throw hostError(d_.memberName("_NewEnum") + " answered no enumeration", hr);
+        enum_ = openEnumeration(d_);
         next_ = 1;
     }
     HRESULT hr = S_OK;
-    // Going back needs a Reset, because IEnumVARIANT only moves forward.
+    // Going back means starting over, because IEnumVARIANT only moves forward.
     if (index < next_) {
-        // Reset, Skip and Next bypass invoke, so they are counted by hand.
-        d_.session()->countCall(d_.memberName("Reset"));
-        hr = enum_->Reset();
+        // May put a new enumerator into enum_; if it throws, enum_ is empty and next_ unused.
+        hr = restartEnumeration(d_, enum_);
         next_ = 1;
     }
     // For example, after item 2 next_ is 3. Asking for 5 then skips 2 and fetches item 5, asking
     // for 3 skips nothing, and asking for 1 resets first.
     if (SUCCEEDED(hr) && index > next_) {
-        d_.session()->countCall(d_.memberName("Skip"));
-        hr = enum_->Skip(static_cast<ULONG>(index - next_));
-        // Set before Skip's result is known; a short or failed Skip resets enum_ below, so the
-        // stale position is never used.
+        hr = passCommands(d_, *enum_, index - next_);
+        // Set before the result is looked at; if the commands were not all passed, enum_ is reset
+        // below, so the stale position is never used.
         next_ = index;
     }
     Variant item;
-    ULONG fetched = 0;
-    // S_FALSE from Skip means the enumeration ended early; Next is then not called and fetched
-    // stays 0.
-    if (hr == S_OK) {
-        d_.session()->countCall(d_.memberName("Next"));
-        hr = enum_->Next(1, item.put(), &fetched);
-    }
+    // S_FALSE here means the enumeration ended before the index was reached; there is then nothing
+    // left to read, and hr stays S_FALSE.
+    if (hr == S_OK) hr = takeNext(d_, *enum_, item);
     if (FAILED(hr)) {
         // Lets the session note whether this HRESULT means the host is gone.
         d_.session()->noteFailure(hr);
         enum_.reset();  // start afresh next time rather than trust a broken position
         throw hostError(member + " failed", hr);
     }
-    // S_FALSE, or nothing fetched, means the index lies past the end.
-    if (hr != S_OK || fetched != 1) {
+    // S_FALSE, from passing the commands before it or from the read, means the index lies past the
+    // end.
+    if (hr != S_OK) {
         enum_.reset();
         throw HostError(member + ": there is no command " + std::to_string(index));
     }
